A reference such as ord:Order whose prefix no xmlns declaration binds is silently read as a name without a namespace, so the mistake surfaces elsewhere or resolves to the wrong component. Report the undeclared prefix as an error with the name and its position.

Both createQName and createName resolve a prefix through _namespaces, and neither notices when the prefix is unknown. createQName passes the result of getURI straight into the QName, and getURI returns an empty string for an undeclared prefix. createName calls processName, which returns false in that case, but the result is dropped. In createQName the damage is worse, because a name left without a namespace is given that of the including schema. A mistyped prefix can therefore point at a real but unrelated component.

Take "ord:Order" with no declaration for ord. At present createQName builds Order with an empty namespace, which the including schema's namespace may then replace. createName returns a Name with the qualified name "ord:Order", an empty namespace URI and the local name Order. With the check, both throw an XSDException with the text "Undeclared namespace prefix in name: ord:Order" and the result of location(). Plain "Order" still takes the default namespace, or none if there is no default.

I put the check in these two functions because here the name as written and the prefixes in scope are both at hand. The handlers use them for attribute references, list item types and WSDL binding names, so a check in each handler would repeat the same test. A later stage that fails to find the component could only say that it is missing, not that the prefix is wrong. Testing for an empty namespace alone would be too strict, since an unprefixed name may have none. Both conditions therefore also require a non-empty prefix, which leaves a name such as ":Order" as it is treated now.

The visible change is that a document with such a name is refused while it is read, even if its local name alone happened to be enough before. Tests should pin down the message for both functions, an undeclared prefix in an included document without a target namespace, and an unprefixed name without a default namespace, which must still be accepted. The comment on createQName has to change too, because the including schema's namespace no longer covers a name with an undeclared prefix.

@@ -361,10 +361,16 @@
 }
 
 // Splits at the first colon: "tns:Order" becomes Order in the namespace bound to tns, while plain
-// "Order" takes the default namespace. If that leaves no namespace, the one of the including
-// schema is put in. Must be called while the element's prefixes are in scope.
+// "Order" takes the default namespace. If there is no default namespace, the one of the including
+// schema is put in. An undeclared prefix is an error. Must be called while the element's prefixes
+// are in scope.
 QName XSDContentHandler::createQName(const std::string& name) const
 {
+    // Checked first: without its namespace the name would pass for an unprefixed one and could
+    // name an unrelated component of the including schema.
+    const std::string prefix = Kivo::XML::Name::prefix(name);
+    if (!prefix.empty() && _namespaces.getURI(prefix).empty())
+        throw XSDException("Undeclared namespace prefix in name: " + name, location());
     const std::string::size_type pos = name.find(Constants::XSD_COLONCHAR);
     QName result = pos == std::string::npos
                        ? QName(name, _namespaces.getURI(Constants::XSD_EMPTY_STRING))
@@ -388,12 +394,15 @@
 }
 
 // Keeps the name as written next to its resolved parts. Unlike createQName, it does not put in the
-// namespace of an including schema.
+// namespace of an including schema. An undeclared prefix is an error here as well.
 Kivo::XML::Name XSDContentHandler::createName(const std::string& value) const
 {
     std::string namespaceURI;
     std::string localName;
-    _namespaces.processName(value, namespaceURI, localName, false);
+    const bool resolved = _namespaces.processName(value, namespaceURI, localName, false);
+    // A name without a prefix is legal even where no default namespace is declared.
+    if (!resolved && !Kivo::XML::Name::prefix(value).empty())
+        throw XSDException("Undeclared namespace prefix in name: " + value, location());
     return Kivo::XML::Name(value, namespaceURI, localName);
 }
 
